The hostile file benchmarks vary line lengths, section counts, run lengths and line ends, but no shape stresses the file's encoding, although the reader decides that line by line and converts UTF-16 as a whole. The checker's repair of a spoilt encoding is not timed at all. Please cover files that mix UTF-8 and Windows-1250 lines, and UTF-16 files with and without a byte-order mark, in the read, check and message benchmarks. Also time the repair on the two shapes it is meant to mend, showing how large the repaired text is, so that costs growing faster than the file become noticeable.

The opening comment says that each shape's times are fit to the file size and should come out linear. That is only worth something for the code paths that the shapes reach. The ones at the end of `Shape` differ in how many lines a run has, how lines end and how many keys an element section holds. None of them is about encoding, and encoding is a part of reading where a hand-written file can easily go wrong.

I know from `IniText` that this path is real work. A file with a UTF-16 byte-order mark is converted to UTF-8. Any other file is judged line by line: valid UTF-8 lines are taken as UTF-8 and all others as Windows-1250. If both kinds occur, the text is held converted and the numbers of the non-ASCII lines of each kind are recorded. A rebuild or a list that grows per line is the sort of place where a quadratic cost can hide, so I want files in which almost every line takes part.

The checker has a further function with the same exposure. `RepairedText` takes the bytes of a file and returns them as marked UTF-8 when the encoding is spoilt in a way it mends, and nothing otherwise. Its contract names three such cases: lines in UTF-8 beside lines in Windows-1250, UTF-8 text pasted into a Windows-1250 line, and UTF-16 without its mark. None of the existing benchmark registrations is for it, so I need both the files and a benchmark that calls it.

I add three shapes. `kMixedEncodings` puts all its filler keys in one section and rotates through three line forms. `K0=` gets the accented letter as the two bytes C3 AD, `K1=` gets it as the lone byte ED, and `K2=` gets both forms on one line. The ED before an `n` is not valid UTF-8, so the second and third forms must be read as Windows-1250, while the first is valid UTF-8. One file therefore holds both of the mixed cases that the repair is documented to handle.

`kUtf16` and `kUnmarkedUtf16` share one case in `Generate`, because they differ only in the FF FE at the start. All their text is ASCII, so a small local lambda that writes each byte followed by a zero byte is enough to produce little-endian UTF-16. A general transcoder would be more code than the benchmark needs, and accented letters would add nothing to a question about size. The loop still stops on `text.size()`, which counts bytes, so these files reach the requested size like the others.

The two UTF-16 shapes give very different reads, and that is intended. With the mark, the file is read as UTF-16, `[posledni]` is found, and the run has two lines, because `I3=*` ends it. Without the mark, the first line's bytes are a `[` followed by a NUL. A NUL cuts a line short, so the reader sees an opening bracket without its closing one and skips the line. Each later line starts with the zero byte left over from the previous line feed and reads as blank. No section is found, and `run_lines` should be 0.

I still register the unmarked shape for reads and messages, not just for the check and the repair. An event in the running program would meet exactly such a file if someone saved it that way, and it would pay for the scan even though it finds nothing. It is also a dense test of cutting lines at a NUL. Leaving it out would only save a few registrations and would make the set of shapes differ between the three existing benchmarks.

The new `BM_HostileRepair` goes through `TimeOnFile` like its neighbours, so its work receives a path. `RepairedText` takes bytes, so a helper, `ReadBytes`, loads the file into a string sized from `file_size`. The load is inside the timed work. I considered loading once beforehand, but that would mean reshaping `TimeOnFile` for a single caller. `CheckDataFile` also reads its file, so the check and repair figures both include the read. The load itself is linear, so it should not disguise a worse growth in the repair, though it does add to the absolute time.

The string from `ReadBytes` is a temporary passed as a `std::string_view`. It lives until the end of the full expression, and `RepairedText` returns an owning `std::optional<std::string>`, so nothing dangles. The counter `bytes_repaired` is the size of that string, or 0 when nothing comes back. The zero matters, because a repair that declines the file early would otherwise look like a very fast one. For the unmarked UTF-16 file, whose content is ASCII, the repaired text should be about half the file's size.

I register the repair only for `kMixedEncodings` and `kUnmarkedUtf16`. A UTF-16 file with its mark is not spoilt, so the function has nothing to return and its time would only describe the refusal. All new registrations use `HostileSizes`, which keeps the 1, 4 and 16 MB steps and the linear fit. I put the new enumerators at the end of `Shape`, so existing shapes keep their numeric values, and existing benchmark names stay as they are.

The opening comment needs one more sentence, since it lists what the benchmarks run and the repair would be missing from it. The same comment mentions 256 KB to 8 MB for the reads, which does not match the range in `HostileSizes`. That mismatch is already there and has nothing to do with encodings, so I leave it for a separate cleanup.

These are benchmarks, so no assertion pins the results, but the counters say what to look at on a first run. `run_lines` should be 2 for the mixed and marked shapes and 0 for the unmarked one, and `bytes_repaired` should be above zero for both repair shapes. After that, the thing to check is whether each fit is linear with a small RMS. I do not know yet that it is, and finding out is the purpose of the change.

@@ -3,7 +3,8 @@
 // in the last section and one numbered run. These benchmarks do exactly that on
 // generated files of 256 KB to 8 MB in shapes that stress the reader, and run the
 // data file checker and its list of every message on the same shapes at 1, 4 and
-// 16 MB (16 MB of tiny sections are 1.3 million findings). Each shape's times are fit
+// 16 MB (16 MB of tiny sections are 1.3 million findings). The checker's repair of a
+// spoilt encoding runs at the same sizes, on the shapes that it mends. Each shape's times are fit
 // to the file size: the fit should come out as "N" (linear) with a small RMS, and
 // bytes_per_second should stay about the same from size to size.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,9 @@
     kNumberedRun,  // one section with a run I1, I2, … that fills the file (100,000 lines at 8 MB)
     kLoneCrLines,  // many small sections whose lines end with a lone CR
     kHugeElement,  // an element section of many keys that it should not have
+    kMixedEncodings,  // lines in UTF-8, lines in Windows-1250 and lines with both
+    kUtf16,           // one section of many keys, in UTF-16 with its byte-order mark
+    kUnmarkedUtf16,   // the same without the mark: to the reader, a NUL after every character
 };
 
 // The section every read asks for, with the value and the run that it holds.
@@ -99,6 +103,43 @@
             }
             text += kLastSection;
             break;
+        case Shape::kMixedEncodings:
+            text += "[smes]\n";
+            for (int n = 0; text.size() < size; ++n) {
+                text += "K" + std::to_string(n);
+                switch (n % 3) {
+                    case 0:
+                        text += "=v\xc3\xadno\n";
+                        break;
+                    case 1:
+                        text += "=v\xedno\n";
+                        break;
+                    default:
+                        text += "=v\xedno, v\xc3\xadno\n";
+                        break;
+                }
+            }
+            text += kLastSection;
+            break;
+        case Shape::kUtf16:
+        case Shape::kUnmarkedUtf16: {
+            // ASCII in little-endian UTF-16: each byte followed by a zero byte.
+            const auto append = [&text](const std::string& ascii) {
+                for (const char c : ascii) {
+                    text += c;
+                    text += '\0';
+                }
+            };
+            if (shape == Shape::kUtf16) {
+                text += "\xff\xfe";
+            }
+            append("[utf]\n");
+            for (int n = 0; text.size() < size; ++n) {
+                append("K" + std::to_string(n) + "=hodnota\n");
+            }
+            append(kLastSection);
+            break;
+        }
     }
     return text;
 }
@@ -188,6 +229,23 @@
     });
 }
 
+// The bytes of the file at `path`.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The checker's repair of a spoilt encoding, with the reading of the file. The count
+// is the size of the repaired text: 0 would show that the file was not repaired.
+void BM_HostileRepair(benchmark::State& state, Shape shape) {
+    TimeOnFile(state, shape, "bytes_repaired", [](const std::string& path) {
+        const auto repaired = peri::checker::RepairedText(ReadBytes(path));
+        return repaired ? repaired->size() : std::size_t{0};
+    });
+}
+
 // 1, 4 and 16 MB: each size four times the last, so that linear time shows as
 // four times the time.
 void HostileSizes(benchmark::internal::Benchmark* b) {
@@ -203,6 +261,9 @@
 BENCHMARK_CAPTURE(BM_HostileRead, NumberedRun, Shape::kNumberedRun)->Apply(HostileSizes);
 BENCHMARK_CAPTURE(BM_HostileRead, LoneCrLines, Shape::kLoneCrLines)->Apply(HostileSizes);
 BENCHMARK_CAPTURE(BM_HostileRead, HugeElement, Shape::kHugeElement)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_HostileRead, MixedEncodings, Shape::kMixedEncodings)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_HostileRead, Utf16, Shape::kUtf16)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_HostileRead, UnmarkedUtf16, Shape::kUnmarkedUtf16)->Apply(HostileSizes);
 
 BENCHMARK_CAPTURE(BM_HostileCheck, LongLines, Shape::kLongLines)->Apply(HostileSizes);
 BENCHMARK_CAPTURE(BM_HostileCheck, ManySections, Shape::kManySections)->Apply(HostileSizes);
@@ -211,6 +272,9 @@
 BENCHMARK_CAPTURE(BM_HostileCheck, NumberedRun, Shape::kNumberedRun)->Apply(HostileSizes);
 BENCHMARK_CAPTURE(BM_HostileCheck, LoneCrLines, Shape::kLoneCrLines)->Apply(HostileSizes);
 BENCHMARK_CAPTURE(BM_HostileCheck, HugeElement, Shape::kHugeElement)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_HostileCheck, MixedEncodings, Shape::kMixedEncodings)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_HostileCheck, Utf16, Shape::kUtf16)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_HostileCheck, UnmarkedUtf16, Shape::kUnmarkedUtf16)->Apply(HostileSizes);
 
 BENCHMARK_CAPTURE(BM_HostileMessages, LongLines, Shape::kLongLines)->Apply(HostileSizes);
 BENCHMARK_CAPTURE(BM_HostileMessages, ManySections, Shape::kManySections)->Apply(HostileSizes);
@@ -219,5 +283,11 @@
 BENCHMARK_CAPTURE(BM_HostileMessages, NumberedRun, Shape::kNumberedRun)->Apply(HostileSizes);
 BENCHMARK_CAPTURE(BM_HostileMessages, LoneCrLines, Shape::kLoneCrLines)->Apply(HostileSizes);
 BENCHMARK_CAPTURE(BM_HostileMessages, HugeElement, Shape::kHugeElement)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_HostileMessages, MixedEncodings, Shape::kMixedEncodings)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_HostileMessages, Utf16, Shape::kUtf16)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_HostileMessages, UnmarkedUtf16, Shape::kUnmarkedUtf16)->Apply(HostileSizes);
+
+BENCHMARK_CAPTURE(BM_HostileRepair, MixedEncodings, Shape::kMixedEncodings)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_HostileRepair, UnmarkedUtf16, Shape::kUnmarkedUtf16)->Apply(HostileSizes);
 
 }  // namespace
